The board-wide pencil-mark tests compare only the recorded marks. A label left on screen, or missing, after filling, writing a digit or clearing would go unnoticed. Check that the labels in open cells agree with the recorded marks after each of those three actions.

allMarks collects the result of marksOf for each cell that has a mark node, and marksOf reads the m_nSign array of SignRecord. The player does not see that array. A mark on screen is a label child of the node, with tag k for digit k + 1, and m_nSign[k] is meant to be 1 exactly while that label is there. A comparison built on allMarks therefore covers only the recorded half, and the two halves could drift apart without it failing.

Suppose writing an 8 set m_nSign[7] to 0 in a cell that sees the write but left the child with tag 7 in place. If 8 was the cell's only mark, marksOf returns an empty vector and allMarks records an empty cell, which looks right although the 8 is still drawn. With the new check the labelled digits are {8} while marksOf gives {}, so the comparison fails and names the stage and the cell. The reverse case, a recorded mark without a label, fails in the same way.

I put the comparison in a fixture helper instead of building it into allMarks, because allMarks only gathers values and should not raise failures of its own. The helper walks the 81 cells, skips those without a mark node, and looks up tags 0 to 8 with childByTag, so it does not depend on the order of the children. Since childByTag returns only the first match, the helper also compares the number of children with the number of labelled digits. That catches a label added twice or a stray child.

One test then runs fill, a write of 8 at (8, 0), and clear, and calls the helper after each. The written cell needs no exception: writing a digit hides its mark node and keeps the marks, so its labels and m_nSign should still agree. The test pins agreement only. It does not say which digits each stage should leave, so it would not by itself notice a clear that did nothing.

@@ -16,6 +16,20 @@
       }
     }
     return all;
+  }
+
+  // Expects the mark node of every open cell to hold one label per marked digit and no other child.
+  void expectLabelsMatchMarks(const char* when) const {
+    for (int i = 0; i < 81; ++i) {
+      const SignRecord* node = marks(i / 9, i % 9);
+      if (node == nullptr) continue;
+      std::vector<int> labelled;
+      for (int k = 0; k < 9; ++k) {
+        if (node->childByTag(k) != nullptr) labelled.push_back(k + 1);
+      }
+      EXPECT_EQ(labelled, marksOf(i / 9, i % 9)) << when << " " << i / 9 << "," << i % 9;
+      EXPECT_EQ(node->children().size(), labelled.size()) << when << " " << i / 9 << "," << i % 9;
+    }
   }
 };
 
@@ -113,6 +127,16 @@
   EXPECT_GT(pruned, 0);
 }
 
+TEST_F(PencilMarkTest, TheLabelsAgreeWithTheMarksAfterFillingWritingAndClearing) {
+  press(kTagFillMarks);
+  expectLabelsMatchMarks("filled");
+  touchCell(8, 0);
+  pressDigit(8);
+  expectLabelsMatchMarks("written");
+  press(kTagClearMarks);
+  expectLabelsMatchMarks("cleared");
+}
+
 TEST_F(PencilMarkTest, APlayerDigitKeepsItsMarksWhenASeenCellIsWritten) {
   touchCell(2, 0);
   pressDigit(4);
